The success test for the broadcast form works out its expected message by inspecting the reply it has just set up. State the expected message outright for each of the three replies, so that a reader sees which reply leads to which text. What is checked must stay the same.

SuccessEmptiesTheFieldsAndKeepsTheRoles loops over three replies: an object with `recipients` set to 12, an empty object and an empty array. The loop variable carries only the reply, so the `waitFor` call further down has to rebuild the expectation with `answer.contains("recipients")` and choose between two literals. The test therefore makes a small decision of its own about the reply, and the pairing of input and result is split between the loop head, the comment above it and a conditional several lines later.

That conditional is also tied to the number 12 without saying so. If someone adds a reply with `recipients` set to 7, `contains` is true and the test waits for "Broadcast sent to 12 users", which is the wrong text for that reply. Reading the count out of the reply and building the message from it would cure this, but then the test would repeat the logic it is meant to check, including the fallback to 0. A local `Case` struct that holds the reply and its message is simpler: each row states its own outcome, and a new reply cannot be written sensibly without deciding what it should show.

The expectations themselves do not move. For `{"recipients": 12}` the present conditional yields "Broadcast sent to 12 users", and the first row holds that same text. For `json::array()`, `contains` is false because the value is not an object, so the test waits for "Broadcast sent to 0 users"; the third row says so directly. The empty object gets the same message in the second row. The comment about the second and third replies stays true because the order is kept.

The trace still prints the dumped reply, so a failure names the same case as before. `waitFor` takes a `const std::string&`, so a `const char*` member is enough for the message. The checks after the wait, on the emptied fields and on the `app_update` type, do not depend on the loop variable and need no change.

@@ -173,18 +173,24 @@
 }
 
 TEST(AdminBroadcast, SuccessEmptiesTheFieldsAndKeepsTheRoles) {
+  struct Case {
+    json answer;
+    const char* message;
+  };
   // The second and third answers carry no count, and the array is not even an object. Both still
   // count as success and are reported as 0 users.
-  for (json answer : {json{{"recipients", 12}}, json::object(), json::array()}) {
-    SCOPED_TRACE(answer.dump());
+  for (const Case& c : {Case{json{{"recipients", 12}}, "Broadcast sent to 12 users"},
+                        Case{json::object(), "Broadcast sent to 0 users"},
+                        Case{json::array(), "Broadcast sent to 0 users"}}) {
+    SCOPED_TRACE(c.answer.dump());
     BroadcastScreen screen;
-    screen.answer = answer;
+    screen.answer = c.answer;
     screen.app.tester.tap(byText("Customer"));
     screen.app.tester.select(byFieldLabel("Type"), "App update");
     screen.fill("Title", "Body", "https://example.org/app");
     screen.press();
     screen.confirm();
-    screen.app.waitFor(answer.contains("recipients") ? "Broadcast sent to 12 users" : "Broadcast sent to 0 users");
+    screen.app.waitFor(c.message);
     for (const char* field : {"Title", "Body", "Link (optional)"})
       EXPECT_EQ(screen.app.tester.fieldText(byFieldLabel(field)), "") << field;
     EXPECT_EQ(screen.sent()[0].json()["type"], "app_update");
